Some file system failures in the scripted file port do not arrive as the FileError that the port promises. A lookup that the system refuses, or a path that cannot be made absolute, escapes as a raw filesystem error, which code written for FileError does not catch. When the media folder cannot be created or deleted, the error gives a reason but no folder, and the port already believes in the new media state. These failures should be FileErrors, the folder should be named, and a failed media change should leave the previous state in force.

The file port has a simple contract: a failed file operation is a ui::FileError with a number and a reason in Italian. The helper systemCall exists to honour it, because it catches fs::filesystem_error and throws what ui::ErroreDiSistema makes of the error code. The weakness is that a few filesystem calls do not go through it. From those calls the caller gets the standard library's own exception, with neither the number nor the operator's wording.

The plainest case is exists, which returns fs::exists(path) directly. That overload returns false for a missing file but throws for other lookup failures, such as a folder that may not be searched or a name that is too long. On Linux a file name of 300 letters exceeds the usual limit of 255 bytes, so the call throws fs::filesystem_error. With the lookup inside systemCall, the same name gives a FileError built from the same error code. A plain missing file still gives false.

I do not want exists to swallow the error and return false through the error_code overload. It would be shorter, but it would tell the program that a file is absent when the system only declined to look. A program might then take a path for free when it is not. A refused lookup is a failure, and the port already has a type for failures, so translating it is the honest choice.

The second leak is in inside, which calls fs::absolute on both of its arguments. A relative path needs the working folder, and asking for it throws when that folder has been deleted. Some libraries may also reject an empty path at this point. I move the conversion into a small helper, normalised, which runs it under systemCall, so both arguments are treated alike. The component comparison with std::mismatch stays exactly as it is, and "/d/media2" is still outside "/d/media".

For both uses systemCall has to hand back a value, while today it is declared void and discards whatever the callable returns. Giving it a deduced return type and returning f() solves that. A callable that returns nothing still works, since returning a void expression from a function whose deduced type is void is valid. The catch clause always throws, so no path leaves the function without a value.

The ready function deserves its own look, because its comment promises that a missing or unreadable folder simply gives false. That is true of fs::is_directory with an error_code, but with read-only media the function calls inside first. So ready("") gives false while the media are present, yet with read-only media it may throw on a library that refuses to make an empty path absolute. The answer to a yes-or-no question should not depend on that.

Asking fs::is_directory first removes the difference. An empty or missing folder gives false before any path is made absolute, whatever the media state. For an existing folder the result is the same as before: false when the media are read-only and the folder lies inside them, true otherwise. If the media folder's own relative path cannot be resolved at that moment, the caller gets a FileError, because inside goes through normalised.

The media change has a different fault, which is one of order. The function setMedia assigns media_ before it touches the disk. If fs::remove_all or fs::create_directories then fails, the error is thrown but the port already holds the state that was not reached. Anything that catches the error and goes on works with a port whose state disagrees with the folder on disk.

Take a port whose media folder is "/d/media", currently read-only, and a request for Media::Absent that the system refuses with permission denied. Today media_ becomes Media::Absent although the folder is still there. A later ready("/d/media") therefore skips the read-only test, finds a directory and returns true. When media_ is assigned only after the deletion succeeds, it stays Media::ReadOnly and ready("/d/media") returns false, as it did before the attempt.

This is not a full rollback, and I do not want the comments to suggest one. fs::remove_all may delete some files before it meets one that it cannot delete, and those files are gone. What I can guarantee is that the state remembered by the port remains the earlier one. Moving the folder aside first and restoring it on failure would add more filesystem calls that can fail, which is too much for a scenario runner.

The same failure also reads badly. In the example the text is only the system's reason, with no hint of which folder is concerned. Unlike the errors of rename or exists, this one is not for the program's operator: the scenario runner calls setMedia for a command of the scenario, so the reader is its author. The media folder is derived from the data folder, so its full path is what that reader needs in order to find the wrong permission or the misplaced data folder.

I therefore add a second helper, mediaCall, on top of systemCall. It keeps the FileError type and the number, and puts the quoted folder and the failed action before the reason. The example then reads: media folder "/d/media" cannot be deleted, followed by a colon and the Italian reason. I use English for the first half because the runner's words for scenario authors, such as its command names, are English. The path is quoted with inQuotes, which the runner has for words in its messages.

Putting the path into every error from systemCall is the obvious alternative, and I reject it. Those reasons can end up in message boxes that the program shows to its operator, and scenarios probably compare the texts of such boxes. An extra path there would change what the program displays under test and would differ from what it says on the desktop. Only the change of media gets the longer text, and its reason stays whole at the end for anyone who searches for it.

A test should pin down three things. A lookup of an overlong name should throw ui::FileError, while an ordinary missing name gives false. ready("") should give false with present and with read-only media. For the media change, a data folder placed below a regular file makes creation fail predictably, even for a privileged user, and the message should contain the media folder's path. Checking that the earlier state survives needs a folder that cannot be deleted, so that case has to be skipped when the tests run with full privileges.

@@ -4,7 +4,9 @@
  * assertions can take them oldest first, and a queued answer the box lacks is described once as a
  * problem. Reports are loaded and composed as the real engine does, then recorded for the same
  * oldest-first checking. File operations go to disk after any pending one-shot faults are used up,
- * and writes inside the media folder are refused while it is read-only.
+ * and writes inside the media folder are refused while it is read-only. What the file system
+ * refuses here is thrown as the port's FileError; when it refuses a change of the media, the error
+ * also names the media folder, and the media state known to the port stays the earlier one.
  */
 #include "script/ScriptPorts.h"
 
@@ -42,26 +44,48 @@
     return {};
 }
 
-// Runs a filesystem operation; its failure becomes the port's error with the system's reason.
+// Runs a filesystem operation and gives back its result, if it has one; its failure becomes the
+// port's error with the system's reason.
 template <typename F>
-void systemCall(F&& f) {
+auto systemCall(F&& f) {
     try {
-        f();
+        return f();
     } catch (const fs::filesystem_error& e) {
         throw ui::ErroreDiSistema(e.code());
     }
 }
 
+// Runs a filesystem operation on the media folder itself. Its failure is read by the author of the
+// scenario, not by the program's operator, so the text says which folder it was and what could not
+// be done with it before giving the system's reason: media folder "/d/media" cannot be deleted:
+// <reason>. The number is the one systemCall gives.
+template <typename F>
+void mediaCall(const std::string& folder, const std::string& failure, F&& f) {
+    try {
+        systemCall(std::forward<F>(f));
+    } catch (const ui::FileError& e) {
+        throw ui::FileError(e.number(),
+                            "media folder " + inQuotes(folder) + " " + failure + ": " + e.what());
+    }
+}
+
 ui::FileError injected() {
     return {ui::kErrIO, "Errore di input/output"};
 }
 
+// The path made absolute and normalised. This can fail, as when the working folder that a relative
+// path starts from has been deleted; some libraries refuse an empty path as well.
+fs::path normalised(const fs::path& path) {
+    return systemCall([&] { return fs::absolute(path).lexically_normal(); });
+}
+
 // Compares whole path components after making both absolute and normalised, so "/d/media/x" and
 // "/d/media" itself are inside "/d/media" but "/d/media2" is not; the second iterator reaching
-// f.end() means every component of folder matched.
+// f.end() means every component of folder matched. Throws FileError when either path cannot be
+// made absolute.
 bool inside(const fs::path& path, const fs::path& folder) {
-    fs::path p = fs::absolute(path).lexically_normal();
-    fs::path f = fs::absolute(folder).lexically_normal();
+    fs::path p = normalised(path);
+    fs::path f = normalised(folder);
     return std::mismatch(p.begin(), p.end(), f.begin(), f.end()).second == f.end();
 }
 
@@ -148,7 +172,9 @@
 }
 
 bool ScriptFiles::exists(const std::string& path) {
-    return fs::exists(path);
+    // A missing file gives false. A lookup that the system refuses, as for a name too long or a
+    // folder that may not be searched, says nothing about the file and is an error instead.
+    return systemCall([&] { return fs::exists(path); });
 }
 
 void ScriptFiles::copyArchive(const std::string& from, const std::string& to) {
@@ -191,10 +217,11 @@
 
 bool ScriptFiles::ready(const std::string& folder) {
     // The error_code overload does not throw, so a missing or unreadable folder simply gives
-    // false.
-    if (media_ == Media::ReadOnly && inside(folder, mediaFolder())) return false;
+    // false. It comes before the read-only test, which has to make the paths absolute and can
+    // fail, so that such a folder gives false whatever the state of the media.
     std::error_code ec;
-    return fs::is_directory(folder, ec);
+    if (!fs::is_directory(folder, ec)) return false;
+    return media_ != Media::ReadOnly || !inside(folder, mediaFolder());
 }
 
 void ScriptFiles::beforeCompact() {
@@ -205,15 +232,17 @@
 }
 
 void ScriptFiles::setMedia(Media m) {
-    media_ = m;
+    const std::string folder = mediaFolder();
     // Absent deletes the media folder with its contents; Present and ReadOnly create it, so
     // returning from Absent gives an empty folder.
-    systemCall([&] {
-        if (m == Media::Absent)
-            fs::remove_all(mediaFolder());
-        else
-            fs::create_directories(mediaFolder());
-    });
+    if (m == Media::Absent)
+        mediaCall(folder, "cannot be deleted", [&] { fs::remove_all(folder); });
+    else
+        mediaCall(folder, "cannot be created", [&] { fs::create_directories(folder); });
+    // Reached only when the disk has followed. After a failure the earlier state stays in force, so
+    // read-only media that could not be deleted are still read-only; files that were deleted
+    // before the failure do not come back.
+    media_ = m;
 }
 
 void ScriptFiles::failNext(Fault f) {
